When a driver call misbehaves, there is no way to tell whether the driver's own pre-call or post-call hook plays a part, because a bind takes both hooks whenever the driver offers them. Let a user set the environment variable `DRIVERAPI_HOOKS` to `both`, `pre`, `post` or `none` before the driver library is bound, and have the client use just the hooks named. A hook that is left out should not be requested from the driver. If the variable is unset or holds any other text, both hooks stay in use as today. This lets someone narrow down a fault without rebuilding the tool.

After `initialize` succeeds, `bindDriverLibrary` asks the driver for `nvapi_id::PreCallHook` and `nvapi_id::PostCallHook` and keeps whatever addresses come back. Nothing in that step can be influenced from outside. If the driver offers a hook, the client has it for the rest of the process, since `ensureDriverLibrary` never unloads the library once it is bound.

The entry points call `boundPreCallHook()` and `boundPostCallHook()` and run each hook whose pointer is not null. So up to two extra pieces of driver code run around a driver function. If such a call fails or hangs, the function and its hooks are equally suspect. Separating them today means changing the source and building again, which is a poor fit for a fault that may appear on one machine only.

The useful property here is that null already means "no such hook". A driver that offers neither hook leaves both pointers null, and the callers skip them. If a deselected hook is represented in the same way, the code that makes the calls needs no knowledge of the option. That makes the bind the right place for the decision, because the pointers are first filled there.

I could instead let the bind fetch both hooks and have `boundPreCallHook()` and `boundPostCallHook()` return null when a hook is deselected. That would put an extra check on the path of every call, and the driver would still be asked for a hook that nobody intends to use. When hunting a fault, I would rather leave the driver alone completely, so a deselected hook is not queried at all. A small helper, `askHook`, takes a `wanted` flag and either forwards to `askDriver` or returns null.

An environment variable suits this better than a parameter. `ensureDriverLibrary()` takes no arguments and is called by the entry points themselves, so an argument would have to travel through all of them and would change the declared interface. The variable is read with `std::getenv` inside `ensureDriverLibrary`, after the library has loaded and just before the bind. The result goes to `bindDriverLibrary` as a `HookChoice`, so the bind itself does not depend on the environment.

Four values are worth having rather than a plain on/off switch. `none` answers whether the hooks matter at all, and `pre` and `post` then show which one does. `both` states the default explicitly, which is handy in a script that loops over the values. A short table pairs each name with two booleans, so the accepted spellings stand in one place and the lookup is a simple loop.

Take a driver that offers both hooks, with `DRIVERAPI_HOOKS=post`. Under the present lines the variable means nothing: the driver is queried for both IDs, and both `found.preCall` and `found.postCall` are non-null. Under the new lines `parseHookChoice("post")` gives `preCall` false and `postCall` true. The query for `nvapi_id::PreCallHook` is not made, `found.preCall` is null, and `found.postCall` holds the driver's address. With `none`, neither hook ID is queried and both pointers are null.

Running only the post-call hook deserves a thought, because it receives a token that the pre-call hook normally has the chance to fill. The driver ABI header says that this token starts at 0, so with `post` the hook should see 0. That is the same situation as a driver that offers only the post-call hook, which the existing comment already allows for by saying that each hook is kept and called on its own. Whether a particular driver tolerates it is a matter for the person running the experiment, and `none` is there if it does not.

Anything that is not one of the four names falls back to the default. An unset variable gives a null pointer from `std::getenv`, and I return a default `HookChoice`, where both flags are true. An empty value or a misspelling such as `Pre` matches no table entry and ends with the same result, because the comparison is exact and case-sensitive. I considered returning an error status for an unknown value, but a typing mistake in a diagnostic variable should not make the driver unavailable.

The choice takes effect at bind time. Once `driverModule` is set, `ensureDriverLibrary` returns at once and the variable is not read again, so changing it later in the same process has no effect. A bind that fails and is tried again reads it afresh. If two callers bind at the same time, each reads the variable for itself, and they agree as long as nobody changes the environment in between. I state the timing in the comment beside the variable's name, since it is the thing a user is most likely to trip over.

There is one build detail. Microsoft's compiler reports `std::getenv` as deprecated with warning 4996, which can stop a build that treats warnings as errors. I suppress that warning for the single line, under `_MSC_VER`, so other compilers never see the pragma. The code needs `<cstdlib>` and `<string_view>`; the latter requires C++17, which the loader headers already rely on through their fold expressions.

A test should bind a simulated driver that offers both hooks once for each of the four values, and check which hook IDs were queried and which bound pointers are null. It should also cover the unset variable, an empty value and an unknown word, all of which must give both hooks. One more case should change the variable after a successful bind and confirm that the bound hooks stay as they are. Each case has to restore the variable afterwards and start from an unbound state, for which the test build probably already has its means.

@@ -5,6 +5,8 @@
 #include "loader/TrustedLoader.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace driverapi {
 
@@ -14,6 +16,17 @@
 namespace {
 DriverBindingState& state = driverBindingState;
 
+// Environment variable that names the driver's call hooks to use: "both",
+// "pre", "post" or "none". It helps to find out whether a hook plays a part
+// in a failing driver call. Read when the library is bound, not afterwards.
+constexpr const char* kHooksVariable = "DRIVERAPI_HOOKS";
+
+// Which of the two call hooks a bind asks the driver for.
+struct HookChoice {
+    bool preCall = true;
+    bool postCall = true;
+};
+
 void clearEntryPointCache() {
     for (auto& slot : state.entryPointCache)
         slot.store(nullptr, std::memory_order_relaxed);
@@ -21,6 +34,39 @@
 
 template <typename Fn> Fn askDriver(NvApiQueryInterfaceFn query, NvU32 id) {
     return reinterpret_cast<Fn>(query(id));
+}
+
+// A hook that is not wanted is not asked for; it is null, just like one the
+// driver does not have.
+template <typename Fn> Fn askHook(NvApiQueryInterfaceFn query, NvU32 id, bool wanted) {
+    return wanted ? askDriver<Fn>(query, id) : nullptr;
+}
+
+struct NamedHookChoice {
+    std::string_view name;
+    HookChoice choice;
+};
+constexpr NamedHookChoice kHookChoices[] = {
+    {"both", {true, true}},
+    {"pre", {true, false}},
+    {"post", {false, true}},
+    {"none", {false, false}},
+};
+
+// Any other text, the empty one included, means both hooks.
+HookChoice parseHookChoice(std::string_view text) {
+    for (const NamedHookChoice& named : kHookChoices)
+        if (named.name == text)
+            return named.choice;
+    return HookChoice();
+}
+
+HookChoice hookChoiceFromEnvironment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is only read, right here
+#endif
+    const char* value = std::getenv(kHooksVariable);
+    return value ? parseHookChoice(value) : HookChoice();
 }
 
 // What a bind finds, published only when the bind succeeds: a failed bind
@@ -33,7 +79,7 @@
     NvApiPostCallHookFn postCall = nullptr;
 };
 
-NvAPI_Status bindDriverLibrary(ModuleHandle module, DriverFunctions& found) {
+NvAPI_Status bindDriverLibrary(ModuleHandle module, HookChoice hooks, DriverFunctions& found) {
     found.query = reinterpret_cast<NvApiQueryInterfaceFn>(
         currentPlatform().getProcAddress(module, kNvApiQueryInterfaceExport));
     if (!found.query)
@@ -44,9 +90,11 @@
     NvAPI_Status status = found.initialize();
     if (status != NVAPI_OK)
         return status;
-    // Each hook the driver offers is kept and called on its own.
-    found.preCall = askDriver<NvApiPreCallHookFn>(found.query, nvapi_id::PreCallHook);
-    found.postCall = askDriver<NvApiPostCallHookFn>(found.query, nvapi_id::PostCallHook);
+    // Each wanted hook the driver offers is kept and called on its own.
+    found.preCall =
+        askHook<NvApiPreCallHookFn>(found.query, nvapi_id::PreCallHook, hooks.preCall);
+    found.postCall =
+        askHook<NvApiPostCallHookFn>(found.query, nvapi_id::PostCallHook, hooks.postCall);
     return NVAPI_OK;
 }
 
@@ -66,7 +114,7 @@
     if (!module)
         return NVAPI_LIBRARY_NOT_FOUND;
     DriverFunctions found;
-    NvAPI_Status status = bindDriverLibrary(module.get(), found);
+    NvAPI_Status status = bindDriverLibrary(module.get(), hookChoiceFromEnvironment(), found);
     if (status != NVAPI_OK)
         return status; // the owner frees the module
     publish(found);
@@ -88,6 +136,8 @@
     return address;
 }
 
+// A bound hook is null when the driver has none or when the environment
+// variable left it out; callers skip it either way.
 NvApiPreCallHookFn boundPreCallHook() {
     return state.preCallHook.load();
 }
